Captured errors often lose their cause. When an exception carries a nested one, only the outer message is reported, and an exception with an empty message gives an empty report. A page factory, error page builder or application start that throws something other than a std::exception is not handled at all. A builder that returns no page leaves no trace, and when the report callback itself fails, the error it was given is lost. Reports should include nested causes, name the type when there is no message, and cover those cases. Ordinary exception messages must stay as they are.

The catch sites in this code turn an exception into text in their own ways, and most of them call `e.what()` and stop there. That is enough for a plain `std::runtime_error` with a good message. It is not enough for an exception made with `std::throw_with_nested`, because `what()` answers only for the outer object, and the nested one usually says what really went wrong.

The sites also disagree about which exceptions they handle. `deliverGuarded`, `onTerminate` and the guarded callback have a `catch (...)` next to the `std::exception` one. `build`, `buildOrReplace` and the catch around `startApp()` accept only `std::exception`, so anything else passes straight through them. For `buildOrReplace` this defeats its purpose: the header promises that a failing part never leaves a blank or stuck view, and a factory that throws an `int` leaves no replacement at all.

There are three smaller losses of the same sort. An exception whose `what()` is empty produces a report with an empty `exception` field, which tells the reader nothing. A builder that answers null makes `build` fall through to the plain label silently. When `m_previousCallback` throws, the log says that reporting failed, but not which error was being reported, although that error is the one somebody needs.

I want one place that turns an exception into text, and I want the catch sites to use it. Two small functions in an anonymous namespace do this. `exceptionText` takes a `const std::exception &`, and `thrownText` takes a `std::exception_ptr` and so accepts whatever was thrown. They call each other, because a nested cause is itself held as an `exception_ptr` and may be of any type. They stand above the `ErrorWidget` namespace, so the code in it can call them as well as the code after it.

I considered a single helper that rethrows with a bare `throw;`. It would shorten the calls, but it works only while an exception is being handled, and calling it anywhere else ends the process. The reporter that `runApp` gives to `task::setUnhandledReporter` receives a reference, and nothing in its signature promises that it runs inside a catch block. With the pair, that reporter calls `exceptionText(e)` directly, and the catch sites pass `std::current_exception()`.

The obvious way to reach the nested cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` was used while no exception was being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Describing an error must not kill the program, so I use a `dynamic_cast` to `std::nested_exception` and check `nested_ptr()` before following it. `thrownText` also answers "unknown exception" for a null pointer, because `std::rethrow_exception` must not be given one, and `std::current_exception()` may be null for something raised outside C++.

Take a factory that catches `std::runtime_error("no such table")` and throws `std::runtime_error("cannot open the form")` with the first one nested in it. Under the present lines `buildOrReplace` reports "cannot open the form" and the table is never mentioned. Under the new lines the report reads "cannot open the form; caused by: no such table". A deeper chain continues in the same way, outermost first. I keep it on one line because the stack follows the exception text in the report, and a line break there could make a cause look like a frame.

Now take a factory that does `throw 42;`. Today it matches no handler in `buildOrReplace`, so nothing is reported there and the caller gets no widget. `navigator.cpp` and `screen_controller.cpp` both obtain their pages through this function, so such an exception would leave them without one. With the new lines the details hold "unknown exception" with the library "widgets library", the callback receives them, and `build(details)` supplies the replacement. The wording is the one `onTerminate` and `deliverGuarded` already use, so the same kind of failure reads the same everywhere.

`buildOrReplace` currently makes its details with `ErrorDetails::fromException`, which needs a `std::exception` and is documented as taking the `what()` text. I fill the struct directly instead, with an empty stack, as `onTerminate` does. A caught `std::exception` carries no stack of its own, so I expect `fromException` to leave the stack empty too, but its definition is worth checking for that.

For an empty message I use the type name from `typeid`, in the form "exception without a message (…)". The name depends on the platform and may be mangled, but it still separates one exception class from another, which an empty string does not. It needs `<typeinfo>`, the only new include. A test should therefore check the fixed words and not the name in the brackets.

The application start changes behaviour in a way its caller can notice. A `std::exception` from `startApp` is reported and `runApp` returns, while any other type leaves `runApp` and probably ends in the terminate handler. With `catch (...)` both are reported and `runApp` returns normally. I think that is right, since the type of the thrown object says nothing about how serious the failure is.

In `build` I add a critical log line for a builder that answers null, next to the existing one for a builder that throws. The plain label is still what the caller gets in both cases. The comment above the function says it falls through when the builder throws a `std::exception`, which becomes too narrow, so I reword it. In the guarded callback the two handlers become one, which logs the reason and then the text of the error it was asked to report. The reason now follows "reporting an error failed:" for a non-standard exception as well, where today there is none.

One detail of the logging needs care. `qCCritical` prints a `const char *` as it stands but puts quotes around a `QString`. Replacing `e.what()` with a `QString` would therefore alter the log line for ordinary exceptions. I pass the text through `qUtf8Printable`, whose temporary lives until the end of the full expression, so the line for a plain exception with a message keeps its form. `reportError` takes the `QString` directly and needs nothing of the kind.

Tests should pin down the nested case through `deliverGuarded` or `buildOrReplace`, with the full "caused by" text, and an exception nested around nothing, which must give the outer message alone and leave the process running. They should also cover a factory and a builder that throw an `int`: the first must yield one report and a widget, the second the plain label. A plain `std::runtime_error("handler failed")` must still report exactly "handler failed", because most errors take that path and its text should not change.

@@ -11,8 +11,48 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 Q_LOGGING_CATEGORY(lcErrorHandler, "pontum.errors.handler")
+
+namespace {
+
+QString thrownText(const std::exception_ptr &thrown);
+
+// The message of an exception, then those of the causes nested in it (std::throw_with_nested),
+// outermost first. One without a message is named by its type, so that no report comes out empty.
+QString exceptionText(const std::exception &error)
+{
+    QString text = QString::fromUtf8(error.what());
+    if (text.isEmpty()) {
+        text = QStringLiteral("exception without a message (%1)")
+                   .arg(QString::fromLatin1(typeid(error).name()));
+    }
+    // The pointer is looked at first: std::rethrow_if_nested ends the process when the exception
+    // was thrown as nested while there was no cause to keep.
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&error);
+    if (nesting && nesting->nested_ptr())
+        text += QStringLiteral("; caused by: ") + thrownText(nesting->nested_ptr());
+    return text;
+}
+
+// The same for anything that can be thrown; what is no std::exception has no text to give.
+QString thrownText(const std::exception_ptr &thrown)
+{
+    const QString unknown = QStringLiteral("unknown exception");
+    // Null for something raised outside C++; rethrowing that is undefined.
+    if (!thrown)
+        return unknown;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return exceptionText(e);
+    } catch (...) {
+        return unknown;
+    }
+}
+
+} // namespace
 
 namespace ErrorWidget {
 namespace {
@@ -30,15 +70,17 @@
 }
 
 // Falls through to the plain label in three cases: no builder is installed, the builder answers
-// null, or it throws a std::exception.
+// null, or it throws. The last two are failures of the error screen itself and are logged.
 QWidget *build(const ErrorDetails &details)
 {
     if (const Builder &builder = g_builder.get()) {
         try {
             if (QWidget *w = builder(details))
                 return w;
-        } catch (const std::exception &e) {
-            qCCritical(lcErrorHandler) << "the error screen itself failed:" << e.what();
+            qCCritical(lcErrorHandler) << "the error screen itself failed: its builder made no page";
+        } catch (...) {
+            qCCritical(lcErrorHandler) << "the error screen itself failed:"
+                                       << qUtf8Printable(thrownText(std::current_exception()));
         }
     }
     auto *fallback = new QLabel(QStringLiteral("Error"));
@@ -55,8 +97,9 @@
         if (!part)
             throw std::runtime_error("the page factory made no page");
         return part;
-    } catch (const std::exception &e) {
-        const ErrorDetails details = ErrorDetails::fromException(e, QStringLiteral("widgets library"));
+    } catch (...) {
+        // Whatever the type thrown: the caller is owed a widget in any case.
+        const ErrorDetails details{thrownText(std::current_exception()), {}, QStringLiteral("widgets library")};
         ErrorCallback::report(details);
         return build(details);
     }
@@ -74,15 +117,8 @@
 {
     // Last chance: write what is known to the log before the process ends.
     QString what = QStringLiteral("terminate called");
-    if (auto current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception &e) {
-            what = QString::fromUtf8(e.what());
-        } catch (...) {
-            what = QStringLiteral("unknown exception");
-        }
-    }
+    if (const auto current = std::current_exception())
+        what = thrownText(current);
     const ErrorDetails details{what, {}, QStringLiteral("error_handler")};
     // Written before the callback runs, so the log has the error even if the callback does not
     // return.
@@ -159,10 +195,11 @@
     // an exception could cost it that widget.
     try {
         m_previousCallback(details);
-    } catch (const std::exception &e) {
-        qCCritical(lcErrorHandler) << "reporting an error failed:" << e.what();
-    } catch (...) {
-        qCCritical(lcErrorHandler) << "reporting an error failed";
+    } catch (...) {
+        qCCritical(lcErrorHandler) << "reporting an error failed:"
+                                   << qUtf8Printable(thrownText(std::current_exception()));
+        // The callback may have failed before it passed the error on, so the log keeps it.
+        qCCritical(lcErrorHandler) << "the error being reported was:" << qUtf8Printable(details.exception);
     }
 }
 
@@ -180,14 +217,14 @@
     if (!listening) {
         listening = true;
         task::setUnhandledReporter(
-            [](const std::exception &e) { reportError(QString::fromUtf8(e.what()), QString()); });
+            [](const std::exception &e) { reportError(exceptionText(e), QString()); });
         g_previousTerminate = std::set_terminate(onTerminate);
         g_previousMessageHandler = qInstallMessageHandler(onMessage);
     }
     try {
         startApp();
-    } catch (const std::exception &e) {
-        reportError(QString::fromUtf8(e.what()), QString());
+    } catch (...) {
+        reportError(thrownText(std::current_exception()), QString());
     }
 }
 
@@ -219,10 +256,8 @@
 {
     try {
         return deliver();
-    } catch (const std::exception &e) {
-        ErrorHandler::reportError(QString::fromUtf8(e.what()), QString());
-    } catch (...) {
-        ErrorHandler::reportError(QStringLiteral("unknown exception"), QString());
+    } catch (...) {
+        ErrorHandler::reportError(thrownText(std::current_exception()), QString());
     }
     return false;
 }
